In the failing-disk tests for the shell's writers, the table of writers repeats the same adapter code. Three entries each declare an error string and turn a false return into a message. The two settings-folder entries wrap the same helper in near-identical lambdas. The part specific to each writer is hard to pick out, and a mistake in one copy could go unnoticed. State each of these two ways of reporting a failure once, so that those entries show just what they write. Keep the same cases, names, file names, inputs and checks.

The table in this test holds one entry per writer: a name, a callable that takes `path` and `payload`, and a file name. The callable must return an empty string when the writer reported success, and otherwise the message it reported. The real writers do not have that shape, so each entry adapts its writer by hand, and that adaptation is what repeats.

Three entries adapt a writer that returns a bool and leaves its message in an `error` argument. The time view and the XY view both call `WriteNumbersFile(path, error)`, and the record of the last command line calls `WriteLastCommand` with `&error`. Each of them declares `std::string error` and ends with the same conditional, which gives `std::string()` on true and `error` on false. Only the call in the middle differs, plus the few fields the views set first.

The last two entries repeat something else. Both are lambdas that capture `this` and forward to `SettingsSaved` with a path, a word list and a save action. One passes an empty list and the other passes `model.qx1` followed by the payload. The helper already holds the real work, so what remains in the table is forwarding that hides the one interesting line, the save itself.

I want one adapter per way of reporting. `ReportingWriter` takes a callable with `path`, `payload` and `error`, and returns a `FileWriterUnderTest` that owns the error string and the conditional. An entry then contains the fields it sets and the call it makes, and it simply returns the writer's bool. I considered a function that runs a callable and returns its message, but each entry would still need its outer lambda with a second lambda inside it, which is little better than today.

For the settings pair I turn `SettingsSaved` into `SettingsWriter`, which returns the writer instead of running it. Adding a second wrapper on top of `SettingsSaved` would leave two layers for two callers. The word list cannot stay a plain argument, because the payload is known only when the writer runs. The two entries need either no words or the model name with the payload, so a `loading` flag is enough, and I label it at the calls because a bare `true` or `false` says little there. A callable that builds the words would be more general than two cases deserve.

The point that needs care is when things happen. All the writers are built before any of them runs, and the path is not known until then. The reset, the `QX_CONFIG_DIR` override, the process arguments, the two engine directories and the clearing of `host.Messages` must therefore all sit inside the returned lambda. If they ran while the table was being built, the environment override would already be gone when the save started. Inside the lambda, `ScopedEnv` still lives across `save()` and ends with the call, as it does now.

Lifetime matters for the same reason. Both adapters return a lambda that outlives their own parameters, so `write`, `save` and `loading` are captured by value; capturing them by reference would dangle. `SettingsWriter` also captures `this`, which is safe because the table lives in the test body and the fixture outlives it. The view pointers `time` and `xy` are captured by value, as before.

Take the time view with a payload of 20000 bytes. Today the entry sets `FirstPeriod` to 1 and `LastPeriod` to 2500, then calls the writer. If the writer returns false with "numbers.txt: disk full" in `error`, the entry returns that text, and if it returns true the entry returns an empty string. With `ReportingWriter` the same two fields get the same values, the same call is made with the adapter's `error`, and the results are the same in both situations. A writer that returned false without a message would also still yield an empty string, so the adapter conceals nothing that the entry exposed.

Now take the settings pair with the payload "Payload0". For the record of a load, the present lambda passes the words `model.qx1` and `Payload0`, and the new writer builds the same two words because `loading` is true. For the settings file at the end, the present lambda passes an empty list whatever the payload is, and with `loading` false the list stays empty. It would be shorter to give both cases the load words, but that would alter the input of one case, which a refactoring of tests should not do.

The check that the user is told at most once stays next to the save it checks, and so does the choice of the first message or an empty string. `EXPECT_LE` is fine inside a lambda that returns a value, whereas a fatal assertion would not compile there. `RecordLastCommand` takes no arguments and returns nothing, so it can be handed over directly; the settings case keeps its small lambda because it sets `ScreenW` to 1234 before `WriteIniSettings`.

I leave the commands page entry alone. `WriteCommandsPage` raises on a write error instead of returning false, so it matches neither adapter, and it is the only writer in the table that I expect to need such handling. A helper with a single user would move code without removing any repetition.

No new test is needed, because the table is itself the test and its cases stay the same. What should hold afterwards is that each entry still passes under each disk condition. The sound disk matters most here, since it demands an empty message and a changed file, and would catch an adapter that never called its writer. The failing conditions demand a message with the path and the system's reason, and would catch an adapter that dropped `error`. The comment above the settings helper has to change as well, because it describes a function that runs the save and returns the message, while the new one returns a writer that does so.

@@ -24,7 +24,18 @@
 namespace {
 
 using qx::testing::DiskCondition;
+using qx::testing::FileWriterUnderTest;
 using qx::testing::WriterCase;
+
+// The writer under test made of Write, which returns false with its message
+// in Error when it fails.
+FileWriterUnderTest ReportingWriter(
+    const std::function<bool(const std::string& path, const std::string& payload, std::string& error)>& write) {
+  return [write](const std::string& path, const std::string& payload) {
+    std::string error;
+    return write(path, payload, error) ? std::string() : error;
+  };
+}
 
 class ShellWritersOnAFailingDisk : public engine::testing::EngineTest,
                                    public ::testing::WithParamInterface<DiskCondition> {
@@ -40,21 +51,25 @@
     EngineTest::TearDown();
   }
 
-  // Runs Save as the program does with its settings folder where Path lies
-  // and Words as its command; returns the one message the user was shown
-  // ("" when none).
-  std::string SettingsSaved(const std::string& path, const std::vector<std::string>& words,
-                            const std::function<void()>& save) {
-    ResetStartupState();  // nothing told yet
-    const std::string folder = ExtractFilePath(path);
-    qx::testing::ScopedEnv config("QX_CONFIG_DIR", folder);
-    SetProcessArguments(programDir_.path().string() + "/quorlix", words);
-    engine::ProgramDirectory = programDir_.path().string() + "/";
-    engine::WriteDirectory = folder;
-    host.Messages.clear();
-    save();
-    EXPECT_LE(host.Messages.size(), 1u) << "told once";
-    return host.Messages.empty() ? std::string() : host.Messages.front();
+  // The writer under test that runs Save as the program does with its
+  // settings folder where the file lies and, when Loading, a model file and
+  // the payload as its command words (else none); it returns the one message
+  // the user was shown ("" when none).
+  FileWriterUnderTest SettingsWriter(bool loading, const std::function<void()>& save) {
+    return [this, loading, save](const std::string& path, const std::string& payload) {
+      std::vector<std::string> words;
+      if (loading) words = {"model.qx1", payload};
+      ResetStartupState();  // nothing told yet
+      const std::string folder = ExtractFilePath(path);
+      qx::testing::ScopedEnv config("QX_CONFIG_DIR", folder);
+      SetProcessArguments(programDir_.path().string() + "/quorlix", words);
+      engine::ProgramDirectory = programDir_.path().string() + "/";
+      engine::WriteDirectory = folder;
+      host.Messages.clear();
+      save();
+      EXPECT_LE(host.Messages.size(), 1u) << "told once";
+      return host.Messages.empty() ? std::string() : host.Messages.front();
+    };
   }
 
   qx::testing::ScratchDir programDir_{"qx-prog"};
@@ -67,19 +82,17 @@
   ASSERT_TRUE(time != nullptr && xy != nullptr);
   const std::vector<WriterCase> writers = {
       {"the time view's numbers file",
-       [time](const std::string& path, const std::string& payload) {
+       ReportingWriter([time](const std::string& path, const std::string& payload, std::string& error) {
          time->FirstPeriod = 1;
          time->LastPeriod = static_cast<std::int32_t>(payload.size() / 8);
-         std::string error;
-         return time->WriteNumbersFile(path, error) ? std::string() : error;
-       },
+         return time->WriteNumbersFile(path, error);
+       }),
        "numbers.txt"},
       {"the XY view's numbers file",
-       [xy](const std::string& path, const std::string&) {
+       ReportingWriter([xy](const std::string& path, const std::string&, std::string& error) {
          xy->PointCount = 200;
-         std::string error;
-         return xy->WriteNumbersFile(path, error) ? std::string() : error;
-       },
+         return xy->WriteNumbersFile(path, error);
+       }),
        "xy.txt"},
       {"the commands page",
        [](const std::string& path, const std::string&) {
@@ -92,23 +105,18 @@
        },
        "commands.htm"},
       {"the record of the last command line",
-       [](const std::string& path, const std::string& payload) {
-         std::string error;
-         return WriteLastCommand(path, {"model.qx1", payload}, &error) ? std::string() : error;
-       },
+       ReportingWriter([](const std::string& path, const std::string& payload, std::string& error) {
+         return WriteLastCommand(path, {"model.qx1", payload}, &error);
+       }),
        "lastup.ini"},
       {"the settings file at the end",
-       [this](const std::string& path, const std::string&) {
-         return SettingsSaved(path, {}, [] {
-           SetupSettings.ScreenW = 1234;
-           WriteIniSettings();
-         });
-       },
+       SettingsWriter(/*loading=*/false, [] {
+         SetupSettings.ScreenW = 1234;
+         WriteIniSettings();
+       }),
        "quorlix.INI"},
       {"the record of the last command line of a load",
-       [this](const std::string& path, const std::string& payload) {
-         return SettingsSaved(path, {"model.qx1", payload}, [] { RecordLastCommand(); });
-       },
+       SettingsWriter(/*loading=*/true, RecordLastCommand),
        "lastup.ini"},
   };
   qx::testing::ExpectWritersKeepTheOldFile(GetParam(), writers);
